The motor's driver tests mostly follow commands that are accepted. Several documented promises about commands that are refused, replaced or taken back have no check: giving back an air jump that is spent or still there, a second movement command or speed-up overriding the first, cancelling the next angle, a knock-out during invincibility, and a dead character told to stand up. The companion check covers a single combination and does not show that an incomplete motor leaves its commands untouched. Please cover these cases so that a regression in them fails a test. The motor's behaviour must not change.

The motor's header promises more than its accepted commands. `KnockOut` is ignored while invincible, `StandUp` works only while alive, `GiveBackAirJump` returns false while the air jump is still there, and a motor without its companions never runs its steps. These promises break quietly, because a refused command that starts to work leaves the ordinary cases green. I want each of them to have a check that fails when it is broken.

The first gap is the air jump. The jump sequence ends by checking that the jumps happen in frames 1 and 14 and that `_canDoSecondJump` is false. That is exactly the spent state which `GiveBackAirJump` is for, so I continue from there. The first call must return true and set the flag, and the second call must return false. Under the present lines, a version that always returned true would pass this test; under the new ones the second call catches it.

The opposite state already exists at the end of the take-off test, where a dropped jump leaves `_canDoSecondJump` true. Calling `GiveBackAirJump` there must return false and leave the flag alone. Using the end states of these two tests is better than a separate test, which would have to repeat the frame timing of both jumps just to reach the same point.

The second gap is two movement commands in one frame. `InputMovement` is a plain setter, so the later value should win, but nothing near the latching checks gives two values in the same frame. I send -0.4 and then 0.7. The late step must latch 0.7, whereas a motor that accumulated input would latch about 0.3, and one that kept the first command would latch -0.4. The three outcomes differ clearly, so a failure also says what went wrong.

The same test then takes a command back, with 0.7 followed by 0. That has to equal giving no command at all, so `_movement` is 0 and `_noMovementTimer` has advanced by one `kFrame`, which is 0.02. The timer check matters because a motor could latch the right value and still treat the frame as one with movement. I leave jumps out of this test, since `InputJump` has no counterpart that withdraws it.

The third gap is a speed-up that arrives while another is running. I start scale 2 for 3 seconds, run one frame, and then ask for scale 3 for 0.1 seconds. After three more frames `_speedUp` must be 3, not the 6 that multiplying the scales would give. After another four frames it must be exactly 1, which shows that the first call's 3 seconds are gone as well.

That test also attaches the fake trail and counts its `Show` calls. Four sped-up frames give four calls, and five further frames at normal speed must add none. This covers the case where `_speedUp` reads 1 but the old duration still drives the trail. Both scales are well above the 0.7 that the motor documents for showing the trail, so the counts do not depend on the exact threshold.

Next to it belongs the next angle. The neighbouring test asks for 180 and then changes `Angle` from outside, but does not call `CancelNextAngle`. The new test requests 180, cancels, and expects 90, the path angle, both at once and after a frame. Checking after the frame matters because the late step also handles the next angle. A new request for 180 must then hold over two frames, which shows that cancelling does not block later requests.

For the knock-out I set `_invincibilityTimer` to 0.05, the same value that the test for a dead invincible character uses. With frames of 0.02 seconds, about 0.03 is left after one frame, and six frames are enough to run it out. The command must be dropped rather than postponed, so I check `IsFalling` both during the invincibility and after it. A motor that stored the request and applied it later would pass the first check and fail the second.

I then give the same `KnockOut(false)` again once the invincibility is over, and expect a fall and `kLayerFallen`. Without this second half the test could pass simply because `KnockOut` did nothing at all. The repeated command proves that the invincibility was the reason for the refusal. The layer is checked both times, because it decides how the rest of the scene treats the character.

The dead character needs a slightly different shape. Once it is falling, I call `StandUp` and then check `IsFalling` after each of 30 frames. A single check at the end would be too weak, because a dead character that briefly got up would probably be knocked down again by the death fall before the last frame. The assertion in the loop stops at the first wrong frame and reports its index.

The last gap is the incomplete motor. The existing test builds an object with only a capsule and reads the message for that one combination. I add the two neighbouring combinations, with no companion at all and with a capsule and a body but no animator, so the list in the message is checked with three names and with one. I do not add an animator to an incomplete object, because an animator without a controller might log an error of its own and disturb the count.

A correct message does not prove that the motor stays still. So each incomplete motor gets an `InputJump`, and after five world steps `_jumpInput` must still be true, because the late step that clears one-frame commands must not have run. A complete character in a `MotorScene` serves as the control: `hasCompanions` is true, and after one frame its `_jumpInput` is false. The error count must stay at 1 through the steps, which rules out a message repeated every frame.

I considered writing one long test that sends every command in turn, but a failure there would not say which promise was broken, and one command's state would leak into the next. Separate tests on the existing fixture keep each cause apart. I also read only state names that these tests already use, since `stateOf` fails for a name that is not registered. No checked expectation is relaxed, and the motor itself needs no change, so what remains to be confirmed is that the suite passes as a whole.

@@ -45,6 +45,9 @@
   }
   EXPECT_EQ(jumpedInFrame, (std::vector<int>{1, 14}));  // ground jump, then the air jump after a release
   EXPECT_FALSE(stateOf<bool>(*m, "_canDoSecondJump"));
+  EXPECT_TRUE(m->GiveBackAirJump());  // spent, so it can be given back, but only once
+  EXPECT_TRUE(stateOf<bool>(*m, "_canDoSecondJump"));
+  EXPECT_FALSE(m->GiveBackAirJump());
 }
 
 TEST_F(Driver, AJumpPressedDuringTakeOffIsDropped) {
@@ -54,6 +57,8 @@
   m->InputJump();  // latched, then dropped: the take-off timer is still running
   s.frame(20);
   EXPECT_TRUE(stateOf<bool>(*m, "_canDoSecondJump"));
+  EXPECT_FALSE(m->GiveBackAirJump());  // still there: nothing to give back
+  EXPECT_TRUE(stateOf<bool>(*m, "_canDoSecondJump"));
 }
 
 TEST_F(Driver, OneFrameCommandsAreLatchedThenCleared) {
@@ -71,6 +76,20 @@
   s.frame();
   EXPECT_EQ(stateOf<float>(*m, "_movement"), 0);
   EXPECT_FALSE(stateOf<bool>(*m, "_wantsToJump"));
+  EXPECT_NEAR(stateOf<float>(*m, "_noMovementTimer"), kFrame, 1e-6f);
+}
+
+TEST_F(Driver, TheLastMovementCommandOfAFrameWins) {
+  m->InputMovement(-0.4f);
+  m->InputMovement(0.7f);
+  s.frame();
+  EXPECT_EQ(stateOf<float>(*m, "_movement"), 0.7f);  // replaced, not added up
+  EXPECT_EQ(stateOf<float>(*m, "_noMovementTimer"), 0);
+
+  m->InputMovement(0.7f);
+  m->InputMovement(0);  // taken back: the same as no command
+  s.frame();
+  EXPECT_EQ(stateOf<float>(*m, "_movement"), 0);
   EXPECT_NEAR(stateOf<float>(*m, "_noMovementTimer"), kFrame, 1e-6f);
 }
 
@@ -120,6 +139,37 @@
   m->SpeedUp(3, 0);  // no duration: over at the next late step
   s.frame();
   EXPECT_EQ(stateOf<float>(*m, "_speedUp"), 1.0f);
+}
+
+TEST_F(Driver, ASecondSpeedUpReplacesTheRunningOne) {
+  auto* trail = m->gameObject().AddComponent<fake::Trail>();
+  m->SpeedTrail = trail;
+  m->SpeedUp(2, 3);
+  s.frame();
+  EXPECT_EQ(stateOf<float>(*m, "_speedUp"), 2);
+  m->SpeedUp(3, 0.1f);  // takes over both the scale and the duration
+  s.frame(3);
+  EXPECT_EQ(stateOf<float>(*m, "_speedUp"), 3);
+  EXPECT_EQ(trail->Shows, 4);
+  s.frame(4);
+  EXPECT_EQ(stateOf<float>(*m, "_speedUp"), 1.0f);
+  int shows = trail->Shows;
+  s.frame(5);  // the first one's 3 s are not resumed
+  EXPECT_EQ(stateOf<float>(*m, "_speedUp"), 1.0f);
+  EXPECT_EQ(trail->Shows, shows);
+}
+
+TEST_F(Driver, ACancelledNextAngleIsThePathAngleAgain) {
+  m->InputNextAngle(180);
+  s.frame();
+  ASSERT_EQ(m->NextAngle(), 180);
+  m->CancelNextAngle();
+  EXPECT_EQ(m->NextAngle(), 90);
+  s.frame();
+  EXPECT_EQ(m->NextAngle(), 90);
+  m->InputNextAngle(180);  // cancelling does not block a later request
+  s.frame(2);
+  EXPECT_EQ(m->NextAngle(), 180);
 }
 
 TEST_F(Driver, AngleChangedFromOutsideResetsTheNextAngle) {
@@ -164,6 +214,32 @@
   }
 }
 
+TEST_F(Driver, AKnockOutWhileInvincibleIsDroppedNotPostponed) {
+  stateOf<float>(*m, "_invincibilityTimer") = 0.05f;
+  m->KnockOut(false);
+  s.frame();
+  EXPECT_FALSE(m->IsFalling());
+  EXPECT_EQ(m->gameObject().layer(), kLayerCharacter);
+  s.frame(5);  // the invincibility has run out
+  EXPECT_FALSE(m->IsFalling());
+  m->KnockOut(false);  // the same command now works
+  s.frame();
+  EXPECT_TRUE(m->IsFalling());
+  EXPECT_EQ(m->gameObject().layer(), kLayerFallen);
+}
+
+TEST_F(Driver, ADeadCharacterDoesNotStandUp) {
+  m->IsAlive = false;
+  s.frame();
+  ASSERT_TRUE(m->IsFalling());
+  m->StandUp();
+  for (int i = 0; i < 30; ++i) {
+    s.frame();
+    ASSERT_TRUE(m->IsFalling()) << "frame " << i;
+  }
+  EXPECT_EQ(m->gameObject().layer(), kLayerFallen);
+}
+
 TEST_F(Driver, DeadCharacterFallsOnceItsInvincibilityRunsOut) {
   stateOf<float>(*m, "_invincibilityTimer") = 0.05f;
   m->IsAlive = false;
@@ -172,6 +248,43 @@
   s.frame(3);
   EXPECT_TRUE(m->IsFalling());
   EXPECT_EQ(m->gameObject().layer(), kLayerFallen);
+}
+
+TEST(MotorCompanions, AnIncompleteMotorLeavesItsCommandsUntouched) {
+  struct Case {
+    bool capsuleAndBody;
+    const char* error;
+  };
+  const Case cases[] = {
+      {false,
+       "CharacterMotor on \"Hero\" needs a CapsuleCollider, a Rigidbody and an Animator "
+       "(missing: CapsuleCollider, Rigidbody, Animator)"},
+      {true, "CharacterMotor on \"Hero\" needs a CapsuleCollider, a Rigidbody and an Animator (missing: Animator)"},
+  };
+  for (const Case& c : cases) {
+    World world;
+    GameObject* o = world.CreateObject("Hero");
+    if (c.capsuleAndBody) {
+      o->AddComponent<CapsuleCollider>();
+      o->AddComponent<Rigidbody>();
+    }
+    LogCapture log;
+    auto* motor = o->AddComponent<CharacterMotor>();
+    EXPECT_TRUE(log.contains(c.error)) << c.error;
+    EXPECT_FALSE(motor->hasCompanions()) << c.error;
+    motor->InputJump();
+    world.step(5);
+    EXPECT_TRUE(stateOf<bool>(*motor, "_jumpInput")) << c.error;  // no late step has cleared it
+    EXPECT_EQ(log.errorCount(), 1) << c.error;
+  }
+
+  test::MotorScene s;
+  s.floor();
+  CharacterMotor* complete = s.character("Hero", Vec3(0));
+  EXPECT_TRUE(complete->hasCompanions());
+  complete->InputJump();
+  s.frame();
+  EXPECT_FALSE(stateOf<bool>(*complete, "_jumpInput"));
 }
 
 TEST(MotorCompanions, CheckNamesWhatIsMissing) {
